The paging tests can only imitate a service that cuts its list into clean pages or one that answers its first page every time. Real lists are less tidy. Some services answer the last page again past the end, some keep saying that more follows, and a list that shifts between requests repeats records across neighbouring pages. We want tests for these readings, showing that they end at the right request and hold each record once, in order. The tests on end signals and on the flag should check which records were read, not only how many.

The fake service Pages has one switch for misbehaviour, the boolean ignore_paging. When it is false, operator() serves the page that was asked for, starting at index p * size. When it is true, p is forced to 0 and the first page comes back every time. These are the only two services the tests can imitate through Pages, and both cut the list at exact multiples of size.

That leaves some ordinary behaviour out of reach. A service may clamp a page number that is too high and answer its last page again. A list may also move between two requests, so that a page opens with records that the page before it already gave. Neither can be expressed with the present constructor, because p is either the asked page or 0, and consecutive pages never share an index.

These cases matter because they touch the parts of read_pages that are easiest to break. Its declaration promises to collect each identity once and to stop at a page that has no record, brings nothing new or repeats the previous page. A mistake there either loses bookings without notice or keeps sending requests until the cap.

The second weakness is in what the tests compare. The loop over the signal cases checks r.records.size() against c.n, and the flag test checks for 120 records. A count cannot tell a correct reading from one that drops a record and holds another twice. Since Pages numbers its records from 0, I can compare the ids themselves with 0 to n - 1, and that also pins their order.

I replace the boolean with an enum, Serve, rather than put a second boolean beside it. Two booleans would allow a service that both ignores paging and clamps to the last page, which means nothing. With Asked, FirstAlways and LastPastEnd the combinations are exclusive, and a test that passes Serve::FirstAlways says more than one that passes a bare true. Asked is the default, so a Pages built with two or three arguments behaves as it does today.

The overlap is a separate number, because it describes how the list is cut and not which page is served. It defaults to 0. Page p then starts at p * (size - overlap), which with an overlap of 0 is the present p * size. The overlap has to stay below size, or pages would stop advancing, and I say so in the comment on the struct instead of adding a check to a fake whose arguments are all literals in this file.

The more argument given to shape has to follow the same arithmetic. Today it is (p + 1) * size < n, which would be wrong once pages overlap, since the end of a page is no longer a multiple of size. I compute it as start_of(p) + size < n. Without an overlap the two expressions are equal, so page 2 of 30 records by 10 still compares 30 < 30 and yields false.

For LastPastEnd I need the last page that exists. I walk p up from 0 while it is below the asked page and more_after(p) is true. This uses the same condition that decides the flag, so the two cannot disagree, and the walk is bounded by the asked page. An empty list needs no special treatment: more_after(0) is false, so page 0 is served, and it has no records.

Take 30 records by 10 with no signal. Under the present lines, request 3 starts at index 30 and gets an empty array, and there is no way to ask for anything else except the first page. With Serve::LastPastEnd, request 3 walks p from 0 to 2, stops there because 30 < 30 is false, and serves ids 20 to 29 again. The reader should then hold ids 0 to 29 and have asked for pages 0, 1, 2 and 3. I run the same list with the empty fourth page too, since both answers have to end the reading at the same request.

I repeat both kinds of answer with a next-page flag that is always true. A wrong flag must not keep the reader going once a page brings nothing, and this is the worst case for a loop that trusts the service. A list of exactly one full page and an empty list go in the same table. In every row the number of requests is the number of full pages plus one, so the expected log is first_ids(c.n / 10 + 1), which for the empty list is just page 0.

For the overlap I take 24 records by 10 with 2 shared. Page 0 holds ids 0 to 9, page 1 holds 8 to 17 and page 2 holds 16 to 23. With the present arithmetic page 1 would start at 10 and page 2 would hold only 20 to 23, so no id would ever come twice. In the new test the progress callback should report 10, then 18, then 24 records, which shows that repeats are not counted and that a partly known page does not end the reading.

I run that list once with the flag and once without a signal. The second run is the sharper one: page 1 has ten items but only eight new ones. If the reader measured a short page by its new records instead of its length, it would stop there with 18 records. The declaration speaks of a page shorter than plan.size, so the length of the page is what should count, and page 2 with its eight items ends the list.

I leave out an overlapping list with a total signal. Whether the total is compared with the records held or with the pages asked for probably gives different answers there, and the declaration only says that the total is reached. That behaviour should be checked in the implementation before a test fixes it. I likewise expect nothing about r.pages in the past-the-end table, since it is not stated whether an empty page counts as read.

The comparison needs two small helpers. ids_in collects the ids from the records of a PagedRecords, and first_ids builds the expected sequence with std::iota, which is why numeric is included. The existing size checks stay beside the new id checks, because their failure message is shorter to read when only the count is wrong. The comments that mention ignore_paging, or that state the page layout without regard to an overlap, have to be reworded so that they stay true.

@@ -1,51 +1,92 @@
 /*
  * Drives read_pages over an in-memory list served page by page and checks when the reading ends,
  * then runs stay_in_window and holds_no_stay over small sets of cases. Pages plays the remote
- * service: it cuts out the asked page, lets shape add the service's own end signal and logs the
- * page number. Tests pass it through std::ref, because a copy would keep its log to itself and
+ * service: it cuts out a page, lets shape add the service's own end signal and logs the page
+ * number asked for. Serve picks the page it answers with, and overlap makes neighbouring pages
+ * share records. Tests pass it through std::ref, because a copy would keep its log to itself and
  * asked would stay empty here.
  */
 #include "sources/paging.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace rr {
 namespace {
 
+// Which page a service answers with when it is asked for one.
+enum class Serve {
+    Asked,        // the asked page; past the end, a page without records
+    FirstAlways,  // the first page every time
+    LastPastEnd,  // the asked page; past the end, the last page again
+};
+
 // A list of n records {"id": i} served size a page, with the answer
-// decorated by shape(answer, page, more).
+// decorated by shape(answer, page, more). Each page opens with the last
+// overlap records of the page before it; overlap has to be below size.
 struct Pages {
     using Shape = std::function<void(Json&, std::size_t, bool)>;
-    Pages(std::size_t n_, std::size_t size_, Shape shape_ = {}, bool ignore = false)
-        : n(n_), size(size_), shape(std::move(shape_)), ignore_paging(ignore) {}
+    Pages(std::size_t n_, std::size_t size_, Shape shape_ = {}, Serve serve_ = Serve::Asked,
+          std::size_t overlap_ = 0)
+        : n(n_), size(size_), shape(std::move(shape_)), serve(serve_), overlap(overlap_) {}
     std::size_t n, size;
     Shape shape;
-    bool ignore_paging;  // answers the first page every time
+    Serve serve;
+    std::size_t overlap;
     std::vector<std::size_t> asked;
 
-    // Pages count from zero. With n = 25 and size = 10, page 2 starts at index 20 and holds five
-    // records; page 3 would start at 30 and be an empty list, not an error.
+    // The index of the first record of page p.
+    std::size_t start_of(std::size_t p) const { return p * (size - overlap); }
+
+    // False once page p ends on or after n: page 2 of 30 records by 10 gives 30 < 30.
+    bool more_after(std::size_t p) const { return start_of(p) + size < n; }
+
+    std::size_t served(std::size_t page) const {
+        if (serve == Serve::FirstAlways) return 0;
+        if (serve == Serve::Asked) return page;
+        std::size_t p = 0;
+        while (p < page && more_after(p)) ++p;
+        return p;
+    }
+
+    // Pages count from zero. With n = 25, size = 10 and no overlap, page 2 starts at index 20 and
+    // holds five records; under Serve::Asked page 3 would start at 30 and be an empty list, not an
+    // error.
     Json operator()(std::size_t page) {
-        // Logs the page asked for, not the page served, so repeated answers under ignore_paging
-        // still show as separate requests.
+        // Logs the page asked for, not the page served, so repeated answers still show as
+        // separate requests.
         asked.push_back(page);
-        std::size_t p = ignore_paging ? 0 : page;
+        std::size_t p = served(page);
         Json items = Json::array();
-        for (std::size_t i = p * size; i < n && items.size() < size; ++i)
+        for (std::size_t i = start_of(p); i < n && items.size() < size; ++i)
             items.push_back({{"id", i}});
         Json answer = {{"items", items}};
-        // The last argument is false once the page ends on or after n: page 2 of 30 records by 10
-        // gives 30 < 30.
-        if (shape) shape(answer, p, (p + 1) * size < n);
+        if (shape) shape(answer, p, more_after(p));
         return answer;
     }
 };
 
 Json items_of(const Json& a) { return a.at("items"); }
 std::string id_of(const Json& r) { return r.at("id").dump(); }
+
+using Ids = std::vector<std::size_t>;
+
+// The ids of the records read, in the order they are held.
+Ids ids_in(const PagedRecords& r) {
+    Ids ids;
+    for (const Json& record : r.records) ids.push_back(record.at("id").get<std::size_t>());
+    return ids;
+}
+
+// 0, 1... n - 1: the ids of a reading that loses and repeats nothing.
+Ids first_ids(std::size_t n) {
+    Ids ids(n);
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
+    return ids;
+}
 
 TEST(ReadPages, StopsOnTheServicesOwnSignal) {
     struct Case {
@@ -86,6 +127,7 @@
         Pages pages{c.n, 10, c.shape};
         PagedRecords r = read_pages({10, c.signal}, std::ref(pages), items_of, id_of);
         EXPECT_EQ(r.records.size(), c.n) << c.name;
+        EXPECT_EQ(ids_in(r), first_ids(c.n)) << c.name;
         EXPECT_EQ(r.pages, c.expected_pages) << c.name;
         EXPECT_FALSE(r.capped) << c.name;
     }
@@ -102,11 +144,13 @@
     PagedRecords r = read_pages({100, next_flag_signal("pages.nextPageExists")}, std::ref(pages),
                                 items_of, id_of);
     EXPECT_EQ(r.records.size(), 120u);
+    EXPECT_EQ(ids_in(r), first_ids(120));
     EXPECT_EQ(pages.asked, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(ReadPages, AServiceThatIgnoresThePagingIsReadOnce) {
-    Pages pages{100, 10, [](Json& a, std::size_t, bool) { a["count"] = 100; }, true};
+    Pages pages{100, 10, [](Json& a, std::size_t, bool) { a["count"] = 100; },
+                Serve::FirstAlways};
     std::vector<std::pair<std::size_t, std::size_t>> seen;
     // The second answer repeats the first ten ids and brings nothing new, which must end the
     // reading even though the count of 100 says that more is left.
@@ -117,6 +161,65 @@
     // The callback gets the pages read so far and the records held so far; the second value stays
     // at 10 because repeats are not counted.
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 10}, {2, 10}}));
+}
+
+TEST(ReadPages, APagePastTheEndEndsTheReading) {
+    // A flag that never turns false, so only the page past the end can stop the reader.
+    const Pages::Shape always_more = [](Json& a, std::size_t, bool) {
+        a["pages"] = {{"nextPageExists", true}};
+    };
+    const PageSignalReader flag = next_flag_signal("pages.nextPageExists");
+    struct Case {
+        const char* name;
+        PageSignalReader signal;
+        Pages::Shape shape;
+        Serve serve;
+        std::size_t n;
+    } cases[] = {
+        {"empty page, no signal", nullptr, nullptr, Serve::Asked, 30},
+        {"last page again, no signal", nullptr, nullptr, Serve::LastPastEnd, 30},
+        {"empty page, flag stuck", flag, always_more, Serve::Asked, 30},
+        {"last page again, flag stuck", flag, always_more, Serve::LastPastEnd, 30},
+        {"one full page, served again", nullptr, nullptr, Serve::LastPastEnd, 10},
+        {"empty list, flag stuck", flag, always_more, Serve::Asked, 0},
+    };
+    // Every page of these lists is full, so one request more than there are pages is needed to
+    // find the end.
+    for (const Case& c : cases) {
+        Pages pages{c.n, 10, c.shape, c.serve};
+        PagedRecords r = read_pages({10, c.signal}, std::ref(pages), items_of, id_of);
+        EXPECT_EQ(ids_in(r), first_ids(c.n)) << c.name;
+        EXPECT_EQ(pages.asked, first_ids(c.n / 10 + 1)) << c.name;
+        EXPECT_FALSE(r.capped) << c.name;
+    }
+}
+
+TEST(ReadPages, OverlappingPagesGiveEachRecordOnce) {
+    // A list that shifts between two requests: the pages hold ids 0-9, 8-17 and 16-23. Page 1 is
+    // full but brings only eight new records, which must not pass for a short page.
+    struct Case {
+        const char* name;
+        PageSignalReader signal;
+        Pages::Shape shape;
+    } cases[] = {
+        {"flag", next_flag_signal("pages.nextPageExists"),
+         [](Json& a, std::size_t, bool more) {
+             a["pages"] = {{"nextPageExists", more}};
+         }},
+        {"no signal", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        Pages pages{24, 10, c.shape, Serve::Asked, 2};
+        std::vector<std::pair<std::size_t, std::size_t>> seen;
+        PagedRecords r =
+            read_pages({10, c.signal}, std::ref(pages), items_of, id_of,
+                       [&](std::size_t p, std::size_t n) { seen.emplace_back(p, n); });
+        EXPECT_EQ(ids_in(r), first_ids(24)) << c.name;
+        EXPECT_EQ(pages.asked, (Ids{0, 1, 2})) << c.name;
+        EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{
+                            {1, 10}, {2, 18}, {3, 24}}))
+            << c.name;
+    }
 }
 
 TEST(ReadPages, StopsAtTheCapAndSaysSo) {
